Opening the accessibility settings ignores which desktop is running. With several known settings programs installed, a KDE or Xfce user can get GNOME's panel, where the change may not apply. Prefer the running desktop's own panel if it is installed; otherwise keep today's choice.

`open_accessibility_settings()` walks `kKnown` in a fixed order, `gnome-control-center`, then `systemsettings`, then `xfce4-accessibility-settings`, and starts the first one that `found_in_path` accepts. That order reflects how common the desktops are, not which one the user is in. Installing one desktop's settings program beside another's is ordinary, and then the wrong panel can open. This call is meant to take the user to where the copy keystroke is allowed, so another desktop's panel probably does not help.

The session already announces itself in `XDG_CURRENT_DESKTOP`, a colon-separated list of names. I give each entry the name its desktop uses there and move the matching entries to the front before the loop runs. `std::stable_partition` suits this because it keeps the relative order within both groups, so the loop itself needs no new logic. Filtering the table down to the matching entry would be simpler, but a user whose desktop is not in the table, or whose own panel is missing, would then get nothing where a program starts today. The table has to be a local, mutable array, since its order now depends on the environment at the time of the call.

Take a `PATH` that offers both `gnome-control-center` and `systemsettings`. With `XDG_CURRENT_DESKTOP=KDE`, the present code starts `gnome-control-center universal-access`, and the new code starts `systemsettings kcm_access`. With `ubuntu:GNOME`, both start `gnome-control-center`. I wrap the list and the name in colons before searching, so a name matches only as a whole entry: `GNOME-Classic` alone does not count as `GNOME`, while `GNOME-Classic:GNOME` does.

An unset or empty variable matches no entry, which leaves the order as it is. Tests should pin the KDE case with both programs present, a list with several names, the fallback when the desktop's own program is absent from `PATH`, and the unset case. They need to set or clear `XDG_CURRENT_DESKTOP` themselves, because the result now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Names the application in front by its window class and opens the desktop's accessibility
  * settings. For the name, the active window is looked up on the kept connection and passed to
- * window_class_of(). For the settings, the first known program that PATH offers is started.
+ * window_class_of(). For the settings, the first known program that PATH offers is started, the
+ * running desktop's own before the others.
  */
 #include "x11_workspace.h"
 
@@ -66,17 +67,25 @@
 
 void X11Workspace::open_accessibility_settings() {
   struct Settings {
+    const char* desktop;  // as XDG_CURRENT_DESKTOP names it
     const char* program;
     std::vector<std::string> args;
   };
   // The accessibility panels of the desktops that have one, in order of how common they are.
-  static const Settings kKnown[] = {
-      {"gnome-control-center", {"universal-access"}},
-      {"systemsettings", {"kcm_access"}},
-      {"xfce4-accessibility-settings", {}},
+  Settings known[] = {
+      {"GNOME", "gnome-control-center", {"universal-access"}},
+      {"KDE", "systemsettings", {"kcm_access"}},
+      {"XFCE", "xfce4-accessibility-settings", {}},
   };
+  // The running desktop's panel moves to the front. The variable is a list such as
+  // "ubuntu:GNOME"; when it is unset or names no known desktop, the order above stays.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string running = ":" + std::string(desktops ? desktops : "") + ":";
+  std::stable_partition(std::begin(known), std::end(known), [&running](const Settings& settings) {
+    return running.find(":" + std::string(settings.desktop) + ":") != std::string::npos;
+  });
   const char* path = std::getenv("PATH");
-  for (const Settings& settings : kKnown) {
+  for (const Settings& settings : known) {
     // An unset PATH counts as empty, so no program is found and nothing starts.
     if (!found_in_path(settings.program, path ? path : "")) continue;
     (void)runner_.start_detached(settings.program, settings.args);
